The ramp behind the out-of-range tests starts at value 0, so before its first key hold and zero give the same result, and the shift of an offset repeat equals the last value. Please also check hold, zero, offset repeat and linear modes on a ramp that starts off zero, so mix-ups there get caught.

LinearRamp builds a track with linear keys at frame 1 (value 0) and frame 11 (value 10). That makes for easy arithmetic, but a first value of 0 hides differences between the range modes. At frame 0, ANIM_RANGE_HOLD gives the first key's value, which is 0, and ANIM_RANGE_ZERO also gives 0. ANIM_RANGE_REPEAT_OFFSET is documented as shifting each repetition by last minus first value. On this ramp that is 10 - 0, the same number as the last value alone, so an evaluator that forgot the subtraction would still agree. Likewise, a linear extension before the first key that dropped the first key's value would go unnoticed.

I give LinearRamp a base value that defaults to 0 and is added to both keys. Calls without an argument still get the 0 to 10 ramp, so expectations written for it keep holding. Changing the ramp outright would force those numbers to be recomputed for no gain, and a second helper would only repeat the same two AddKey calls.

With a base of 5 the keys hold 5 and 15, and the value at an inside frame f is f + 4. At frame 0, hold now has to give 5 while zero gives 0, where the old ramp gives 0 for both. At frame 12, the offset repeat folds to frame 2 with value 6 and adds 10, which gives 16. Shifting by the last value would give 21 instead, whereas on the old ramp both rules give 11.

The side before the first key needs its own offset check: frame 0 folds to frame 10 in cycle -1, so 14 - 10 gives 4. The linear mode also gives 4 there, because the slope is 1 per frame. Setting both modes to the same value is enough, since each frame lies on only one side of the keys. The expected values are small whole numbers, so EXPECT_DOUBLE_EQ is a suitable comparison.

@@ -16,12 +16,12 @@
     return frames;
 }
 
-// Keys at 1 (value 0) and 11 (value 10), linear.
-kglAnimKeyFrame LinearRamp()
-{
-    kglAnimKeyFrame track(u"t", 0);
-    track.AddKey(1, 0.0, ANIM_KEY_LINEAR, 0, 0, 0, 0);
-    track.AddKey(11, 10.0, ANIM_KEY_LINEAR, 0, 0, 0, 0);
+// Keys at 1 (value base) and 11 (value base + 10), linear.
+kglAnimKeyFrame LinearRamp(double base = 0.0)
+{
+    kglAnimKeyFrame track(u"t", 0);
+    track.AddKey(1, base, ANIM_KEY_LINEAR, 0, 0, 0, 0);
+    track.AddKey(11, base + 10.0, ANIM_KEY_LINEAR, 0, 0, 0, 0);
     return track;
 }
 
@@ -104,6 +104,22 @@
         EXPECT_DOUBLE_EQ(track.Evaluate(c.frame), c.expected)
             << "modes " << c.before << "/" << c.after << " frame " << c.frame;
     }
+}
+
+TEST(AnimKeyFrame, OutOfRangeModesOnARampOffZero)
+{
+    // With keys 1 -> 5 and 11 -> 15 the value at an inside frame f is f + 4.
+    auto valueAt = [](int mode, double frame) {
+        kglAnimKeyFrame track = LinearRamp(5.0);
+        track.beforeMode = track.afterMode = mode;
+        return track.Evaluate(frame);
+    };
+    EXPECT_DOUBLE_EQ(valueAt(ANIM_RANGE_HOLD, 0), 5.0);
+    EXPECT_DOUBLE_EQ(valueAt(ANIM_RANGE_ZERO, 0), 0.0);
+    // Shifted by last minus first value (10), not by the last value (15).
+    EXPECT_DOUBLE_EQ(valueAt(ANIM_RANGE_REPEAT_OFFSET, 12), 16.0);
+    EXPECT_DOUBLE_EQ(valueAt(ANIM_RANGE_REPEAT_OFFSET, 0), 4.0);
+    EXPECT_DOUBLE_EQ(valueAt(ANIM_RANGE_LINEAR, 0), 4.0);
 }
 
 TEST(AnimKeyFrame, WrapFoldsIntoTheRangeWithFloorCycles)
